The slide of an unpinned container is only checked when it opens to 200 pixels. A container narrower than one opening step, one that needs a third step, and one whose width the user has just dragged are not covered, so a wrong step or a forgotten width there would go unnoticed.

Check the slide step by step on the right at 100 pixels and on the left at 300, next to the present 200 on both sides. Check that a dragged right container slides shut and reopens to its dragged width. During these slides, the documents should stay against the container.

The slide test runs the same scenario for the left and the right container, but it writes 200 as the saved "Width" both times. Its other expectations are literals derived from that one number: opening gives 125 then 200, closing gives 160, 120, 80, 40, 5, 5, and the pane is 200 - 6 wide. The two runs differ in their side, never in their size.

This matters because the arithmetic of the slide has branches that 200 does not reach. At 200, opening is one full step of 120 from the 5-pixel strip and then a shortened one. A container narrower than 125 should open in a single shortened step, and one wider than 245 should take at least two full steps before the last. An error in the clamp at either end could pass at 200 and fail elsewhere.

I choose 100 and 300 as the additional widths. From 5, a container of 100 would pass its target at 125, so the only opening width is 100. Closing then gives 60, 20, 5, 5. A container of 300 opens through 125 and 245 to 300, and closes through 260, 220, 180, 140, 100, 60 and 20, then 5 and 5.

The closing at 300 also shows why the stepping loops cannot simply be reused with other numbers. The present closing loop allows at most 8 steps, and 300 needs 9, so the last 5 would be cut off and the comparison would fail for a reason that lies in the test. Under the new lines the limit is 12 steps, which still stops an animation that never ends, and the exact comparison of the sequences still rejects a slide that is too long or too short.

Both loops do the same thing: tick, record the width, stop when the animation is kAucune. I therefore move them into one function, SlideToEnd, which returns the widths. The dragged-width scenario needs the same stepping, so a lambda inside the slide test would have to be written twice.

I use a flat table of cases rather than an inner loop over widths inside the loop over sides. An inner loop would multiply the runs and indent the whole body once more for little benefit. With four rows, both sides keep their 200 case, the narrow width goes to the right and the wide one to the left. Each row states its expected sequences in full, because computing them in the test would repeat the program's arithmetic and could repeat its mistake.

The saved settings need some care at the new widths. Of the sizes, only "Width" is written today, and the pane keeps whatever default rectangle it has. For a 100-pixel container, a wider default pane would be an inconsistent starting point, and the result might then depend on which of the two widths wins. I write a POSDOCK whose width is the container's width less 6, the same margin that the test already expects for the open pane. For 100 that is "3,2,97,400", and for 300 it is "3,2,297,400".

The width lambda compares the container's window with Largeur and says that the frame's layout follows. It says nothing about the other side of that layout, the MDI area. If the documents were not resized during a slide, the window would overlap them or leave a gap, and this check would still pass. LaidOutWidth keeps the existing comparison and adds that the documents begin where the left container ends, or end where the right one begins.

That adjacency should hold at every step, not just at rest. The container's declaration describes Place as taking its current width from the area of the frame's layout, and the frame declares that the containers take their widths before the MDI client takes the rest. The step probably goes through that same layout, since the container's window already has its new width after every tick. So I check adjacency wherever the width is read, including in the middle of a slide.

The reversal part also changes with the width. Today it ticks twice to reopen and expects 200, which is right only for a two-step opening. At 100 the second tick would arrive after the animation had ended, and at 300 two ticks would reach only 245. Running the slide to its end and comparing it with c.opening is correct for all the rows, and it is stricter at 200 because the intermediate 125 is now checked on the second opening as well.

The one closing step before the reversal is the first entry of c.closing: 160, 260 or 60. In each case a single opening step of 120 covers the missing 40 pixels, so the container is fully open again after one tick and the animation is over. The assertions there keep their shape and only take c.open in place of 200. The last ones, on the pinned width and the saved "Width", do the same.

The dragged width needs a scenario of its own, since every width in the table comes from the settings. The new test drags the right container's inner edge 100 pixels outward, unpins it, moves the mouse 100 pixels past the edge and lets it close. It expects the 5-pixel strip while LargeurOuverte still holds the dragged width. Then the mouse returns to the strip, and the container must open to that width with its left edge and its pane back in place.

I compute the expected width there from the starting one, as first + 100, because the starting width may depend on the system's border metric. For the same reason I do not list the individual steps in this test; the exact sequences belong to the table, where the widths are fixed. SlideToEnd still checks the layout at each step. At the end I pin the container again and check that the saved "Width" is the dragged one.

Nothing outside the tests has to change, and the existing checks at 200 stay on both sides, with the same sequences. What the tests should pin down is the exact sequence at a width below one opening step and at one above two, the documents following each step, and the dragged width surviving a full closing and opening. I avoid an open width of exactly 125, because the lines I work from do not settle whether the animation ends on that tick or on the next.

@@ -12,6 +12,28 @@
 
 int Border() {
     return GetSystemMetrics(SM_CXBORDER);
+}
+
+// The container's width, once checked that the frame is laid out for it: its window has it, the documents touch it.
+int LaidOutWidth(CMainFrame& frame, CConteneurVolets& container) {
+    RECT window = Rect(container.m_hWnd), documents = Rect(frame.MDIClient());
+    EXPECT_EQ(Width(window), container.Largeur()) << "the frame's layout follows";
+    if (container.Gauche()) {
+        EXPECT_EQ(documents.left, window.right) << "the documents start where it ends";
+    } else {
+        EXPECT_EQ(documents.right, window.left) << "the documents end where it starts";
+    }
+    return container.Largeur();
+}
+
+// The widths after each timer step until the animation ends; 12 steps at most, more than any slide here takes.
+std::vector<int> SlideToEnd(CMainFrame& frame, CConteneurVolets& container) {
+    std::vector<int> steps;
+    while (steps.size() < 12 && container.EtatAnimation() != CConteneurVolets::kAucune) {
+        Tick(container);
+        steps.push_back(LaidOutWidth(frame, container));
+    }
+    return steps;
 }
 
 TEST_F(PanesTest, ContainersTakeTheirWidthsFromTheSettingsAndTheirFirstPane) {
@@ -246,13 +268,57 @@
     EXPECT_NEAR(upperKept, MulDiv(Height(u), 400, Height(u) + Height(l)), 1);
 }
 
+TEST_F(PanesTest, AContainerSlidesOpenToTheWidthItWasDraggedTo) {
+    CMainFrame frame;
+    Open(frame);
+    CConteneurVolets& right = *frame.ConteneurDroit();
+    int dragged = right.Largeur() + 100;
+    RECT start = Rect(right.m_hWnd);
+    int y = (start.top + start.bottom) / 2;
+    Drag(right.m_hWnd, {start.left + 1, y}, {start.left - 100, y});
+    ASSERT_EQ(right.Largeur(), dragged);
+
+    Click(right.Punaise().m_hWnd);
+    RECT open = Rect(right.m_hWnd);
+    right.TrackMouse(open.left - 100, y);
+    SlideToEnd(frame, right);
+    EXPECT_TRUE(right.Replie());
+    EXPECT_EQ(right.Largeur(), 5);
+    EXPECT_EQ(right.LargeurOuverte(), dragged) << "kept while it is shut";
+
+    right.TrackMouse(Rect(right.m_hWnd).left + 2, y);
+    SlideToEnd(frame, right);
+    EXPECT_FALSE(right.Replie());
+    EXPECT_EQ(right.Largeur(), dragged);
+    EXPECT_EQ(Rect(right.m_hWnd).left, open.left);
+    EXPECT_EQ(Placed(frame.VoletDroit()->Fenetre()).right, dragged - 3) << "the pane follows";
+    Click(right.Punaise().m_hWnd);
+    DestroyWindow(frame.m_hWnd);
+    EXPECT_EQ(ReadNumber("Right Container", "Width"), dragged);
+}
+
 TEST_F(PanesTest, AnUnpinnedContainerSlidesShutAndOpenStepByStep) {
-    for (bool leftSide : {true, false}) {
-        SCOPED_TRACE(leftSide ? "left" : "right");
+    struct Case {
+        const char* what;
+        bool leftSide;
+        int open;                           // the width it opens to
+        std::vector<int> opening, closing;  // the width after each step
+    } cases[] = {
+        {"left", true, 200, {125, 200}, {160, 120, 80, 40, 5, 5}},
+        {"right", false, 200, {125, 200}, {160, 120, 80, 40, 5, 5}},
+        {"right, narrower than one opening step", false, 100, {100}, {60, 20, 5, 5}},
+        {"left, a third opening step", true, 300, {125, 245, 300}, {260, 220, 180, 140, 100, 60, 20, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedSettings fresh;
+        bool leftSide = c.leftSide;
         const char* section = leftSide ? "Left Container" : "Right Container";
         Write(section, "Hide", 1u);
-        Write(section, "Width", 200u);
+        Write(section, "Width", static_cast<DWORD>(c.open));
+        // The pane's rectangle in a container of that width.
+        std::string dock = "3,2," + std::to_string(c.open - 3) + ",400";
+        WriteText(leftSide ? "Modifieur" : "Treeview", "POSDOCK", dock.c_str());
         if (leftSide) {
             // The left pane docked in the left container.
             Write("Modifieur", "FLOTTANTE", 0u);
@@ -263,10 +329,7 @@
         CConteneurVolets& container = leftSide ? *frame.ConteneurGauche() : *frame.ConteneurDroit();
         CVolet* pane = leftSide ? frame.VoletGauche() : frame.VoletDroit();
         ASSERT_EQ(container.Volets(), std::vector<CVolet*>{pane});
-        auto width = [&] {
-            EXPECT_EQ(Width(Rect(container.m_hWnd)), container.Largeur()) << "the frame's layout follows";
-            return container.Largeur();
-        };
+        auto width = [&] { return LaidOutWidth(frame, container); };
         EXPECT_EQ(width(), 5);
         EXPECT_TRUE(container.Replie());
         EXPECT_FALSE(container.Epingle());
@@ -275,14 +338,9 @@
         RECT strip = Rect(container.m_hWnd);
         container.TrackMouse(strip.left + 2, (strip.top + strip.bottom) / 2);
         EXPECT_EQ(container.EtatAnimation(), CConteneurVolets::kOuverture);
-        std::vector<int> steps;
-        for (int i = 0; i < 3 && container.EtatAnimation() != CConteneurVolets::kAucune; ++i) {
-            Tick(container);
-            steps.push_back(width());
-        }
-        EXPECT_EQ(steps, (std::vector<int>{125, 200}));
+        EXPECT_EQ(SlideToEnd(frame, container), c.opening);
         EXPECT_FALSE(container.Replie());
-        EXPECT_EQ(Width(Rect(pane->Fenetre())), 200 - 6) << "the pane laid out once open";
+        EXPECT_EQ(Width(Rect(pane->Fenetre())), c.open - 6) << "the pane laid out once open";
 
         // The mouse 30 pixels past the inner edge: nothing; 41 pixels: it closes, 40 pixels a step, then 5.
         RECT open = Rect(container.m_hWnd);
@@ -293,28 +351,21 @@
         EXPECT_EQ(container.EtatAnimation(), CConteneurVolets::kAucune);
         container.TrackMouse(edge + 41 * outward, y);
         EXPECT_EQ(container.EtatAnimation(), CConteneurVolets::kFermeture);
-        steps.clear();
-        for (int i = 0; i < 8 && container.EtatAnimation() != CConteneurVolets::kAucune; ++i) {
-            Tick(container);
-            steps.push_back(width());
-        }
-        EXPECT_EQ(steps, (std::vector<int>{160, 120, 80, 40, 5, 5}));
+        EXPECT_EQ(SlideToEnd(frame, container), c.closing);
         EXPECT_TRUE(container.Replie()) << "collapsed at the step after the 5-pixel one";
-        EXPECT_EQ(container.LargeurOuverte(), 200);
+        EXPECT_EQ(container.LargeurOuverte(), c.open);
 
         // Coming back while it closes turns it round.
         container.TrackMouse(strip.left + 2, y);
-        Tick(container);
-        Tick(container);
-        EXPECT_EQ(width(), 200);
+        EXPECT_EQ(SlideToEnd(frame, container), c.opening);
         container.TrackMouse(edge + 100 * outward, y);
         Tick(container);
-        EXPECT_EQ(width(), 160);
+        EXPECT_EQ(width(), c.closing[0]);
         RECT closing = Rect(container.m_hWnd);
         container.TrackMouse((closing.left + closing.right) / 2, y);
         EXPECT_EQ(container.EtatAnimation(), CConteneurVolets::kOuverture);
         Tick(container);
-        EXPECT_EQ(width(), 200);
+        EXPECT_EQ(width(), c.open);
         EXPECT_EQ(container.EtatAnimation(), CConteneurVolets::kAucune);
 
         // Pinned, it stays open wherever the mouse goes.
@@ -322,10 +373,10 @@
         EXPECT_TRUE(container.Epingle());
         container.TrackMouse(edge + 300 * outward, y);
         EXPECT_EQ(container.EtatAnimation(), CConteneurVolets::kAucune);
-        EXPECT_EQ(width(), 200);
+        EXPECT_EQ(width(), c.open);
         DestroyWindow(frame.m_hWnd);
         EXPECT_EQ(ReadNumber(section, "Hide"), 0);
-        EXPECT_EQ(ReadNumber(section, "Width"), 200);
+        EXPECT_EQ(ReadNumber(section, "Width"), c.open);
     }
 }
 
